The data file tests check what opening a damaged data file does, but not what recovery does when tmp-bk.vr itself is damaged. Recovery is what an operator falls back on after losing work. Please cover both outcomes for the backup. Damage before the first whole record must leave the current work alone, and damage after whole records must bring those records in. The backup file must stay unchanged in both cases.

Both damage tests end without calling RecoverFromBackup. The first finishes its damage checks by confirming that DamagedStateFiles() is empty, then goes on to a missing file, which OpenDataFile answers with NotOpened. The second finishes by checking that DataFileMessage gives an empty string for DataFileResult::Partial. RecoverFromBackup is declared as doing the same as OpenDataFile for tmp-bk.vr in g_AppDir, but nothing here holds it to that promise when the bytes are damaged. If recovery treated Partial as a plain failure, or cleared the work before it had read a whole record, these two tests would still pass.

I reuse the damaged inputs each test already has, bad in the first and cases in the second, and write them to BackupFilePath() before calling RecoverFromBackup. A separate test would have to build the same damaged bytes and reference snapshots again, and the two sets could drift apart. I also prefer a second loop to a backup flag inside the existing loops. The data file checks then stay exactly as they are, and a failure is traced with the word backup.

Take any entry of bad, with one record in memory and m_State at 3. At present no recovery runs on it, so no result is checked. With the new loop, RecoverFromBackup must return ReadError with a non-empty error, Snapshot() must equal before, the record count must stay 1, m_State must stay 3 and log must stay empty. Now take an entry of cases with three whole records. Recovery must return Partial with the account "读出 3 条完整记录后，下一条记录已损坏", and the snapshot must equal three. The log must read "pane(3)view(0)series", which shows that the pane is refreshed while the state is still 3 and the live view after it has become 0. An entry with two whole records must give the snapshot two instead.

The order of the checks matters. The existing assertion that DamagedStateFiles() is empty carries the comment that a data file is not a state file. The backup does count among the state files, so whether a damaged one gets listed there during recovery is a separate question that still has to be checked. I therefore run the recovery loops after those assertions and expect nothing about that list. In the second test every pass starts with ResetWorkState() and SetUp(), because a successful partial load replaces the records and fills log. The first test needs no such reset, since a ReadError must leave everything in place for the next pass.

Both loops also read the backup back and compare it with the bytes written. The load is documented to leave the file as it is, and this matters most for the backup, because the operator may have no other copy. The missing file checks that follow in the first test still compare against before, so they also confirm that the recovery attempts left the work untouched.

@@ -145,6 +145,20 @@
     EXPECT_FALSE(DataFileMessage(DataFileResult::ReadError).empty());
     // Not a state file: nothing is kept aside for it.
     EXPECT_TRUE(DamagedStateFiles().empty());
+
+    // The backup likewise: a recovery from a damaged one changes neither the work nor the file.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("backup " + std::to_string(i));
+        WriteFile(BackupFilePath(), bad[i]);
+        std::string error;
+        EXPECT_EQ(RecoverFromBackup(&error), DataFileResult::ReadError);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(g_Records.size(), 1u);
+        EXPECT_EQ(g_Processor.m_State, 3);
+        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_EQ(ReadFile(BackupFilePath()), bad[i]);
+    }
 
     EXPECT_EQ(OpenDataFile(file("missing.vr")), DataFileResult::NotOpened);
     EXPECT_EQ(DataFileMessage(DataFileResult::NotOpened), "");
@@ -212,6 +226,27 @@
     // Not a state file: nothing is kept aside for it.
     EXPECT_TRUE(DamagedStateFiles().empty());
     EXPECT_EQ(DataFileMessage(DataFileResult::Partial), "");
+
+    // The backup likewise: the recovery takes over the records read whole.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("backup, " + c.what);
+        ResetWorkState();
+        SetUp();
+        log.clear();
+        g_Records.push_back(MakeRecord(2));
+        g_CurrentRecord = g_Records[0].get();
+        g_Processor.m_State = 3;
+        WriteFile(BackupFilePath(), c.bytes);
+        std::string error;
+        EXPECT_EQ(RecoverFromBackup(&error), DataFileResult::Partial);
+        EXPECT_EQ(error, "读出 " + std::to_string(c.records) + " 条完整记录后，下一条记录已损坏");
+        ASSERT_EQ(g_Records.size(), c.records);
+        EXPECT_EQ(Snapshot(), c.records == 3 ? three : two);
+        EXPECT_EQ(log, "pane(3)view(0)series");
+        EXPECT_EQ(g_Processor.m_State, 0);
+        EXPECT_EQ(g_CurrentRecord, nullptr);
+        EXPECT_EQ(ReadFile(BackupFilePath()), c.bytes);
+    }
 }
 
 // A data file written elsewhere whose records were picked to the last point or past 400 points.
